The level table tests set up every story level at difficulties 1 to 3, but they compare only the entry count, the kind count and the component ids with the table. The goal counts a set-up returns, the pictures it requests and the features it stores go unchecked. The pattern on the board is compared for a few samples at the default difficulty. Please extend the tests so that every story level, at each difficulty, is held to its goals, pattern, pictures and feature masks, starts on a playable first board, and accounts for magic orbs.

The present tests already run SetupLevel for every stage, level and difficulty, inside the loop that checks the table's rows. After each run they compare entryCount, kindCount and componentIds with the table, and then the board and the rest of the result are thrown away. So the expensive part is done, but most of what it produces is never examined.

The clearest gap is goalCounts. LevelSetupResult returns it beside componentIds, and it is the number the player has to reach, yet the loop reads only the ids. Take stage 4, level 4, difficulty 2, which runs with seed 442. If the set-up returned the right six ids with two of their counts exchanged, the present lines would pass. With the count compared in the same loop, each exchanged place fails if the two counts differ.

The second gap is the pattern. RenderBoardPattern fills in only stage and level, so the request keeps its default difficulty of 1, and it is called only for the sample rows. A set-up that lost a shield at difficulty 3, or a pattern placed wrongly on a level that is not a sample, would go unnoticed. The table header states that difficulty changes neither goals nor patterns, so that promise can be tested across all levels.

The third gap is everything that leaves through LevelArt. The tests pass a plain LevelArt, whose methods do nothing, so the image base, the alpha base and the goal count given to the goal scroll vanish. I derive a small recorder from it that keeps each AddItemKind call and gathers the masks passed to LoadFeatureImages. No other file has to change, because the class is already meant to be overridden.

Several checks now need the same four things: the effects, the rules, the art and the result. BoardRules takes its effects by reference, so they have to live together, and I put them into one LevelRun struct whose constructor seeds the generator and performs the set-up. The members are declared with effects before rules, so the reference is bound to an object that already exists. The alternative is to repeat the set-up lines in each test, which the present code already does twice.

The seed formula moves into that constructor unchanged: stage * 100 + level * 10 + difficulty. The looped runs therefore keep their seeds, 442 in the example above. The pattern samples change from the fixed seed 11 to their own number, so stage 6, level 7 would use 671 at difficulty 1. The expected text does not depend on this, because items and stars print as a dot, and shields and chests come from the pattern.

For the full pattern comparison I need the table's side in the same text form. A table line is already ten codes separated by blanks, with a dot for an empty cell, and that is exactly what RenderBoardPattern prints. Joining the ten lines with the same bar is therefore enough, and no second translation of codes is needed. A level without a pattern becomes ten lines of dots, so the bare levels are compared as well: a stray shield or chest there fails too.

The sample strings stay and gain a second use. Each one is now compared with the board and also with the joined table lines. This matters because the wide comparison holds the board against the table, and both could be wrong together if only that existed. The handwritten samples remain the independent anchor.

For the pictures, each recorded kind is compared by position with the goal entry at that place. The image base must equal ComponentImageBase and the alpha base must equal ComponentAlphaBase, which is empty when the component uses its own alpha. Component 21 is a useful case: its image base is the water picture while its alpha base is the blood one, so exchanging the two arguments would fail on any level that uses it. The size of the recorded list is asserted first, so that a short list stops the check before it is indexed.

The first board gets its own test. The set-up is documented to refill until the board holds a move, and its first mask allows only chests and powers. Every cell should therefore be an item, a shield, a chest or a power star, and an item's colour must lie below kindCount. An empty cell, a falling shield or a critter would fail. I call CheckNoMovesSilently for the move itself, since that is the form meant for set-ups, and it must return false.

For the features, a run without orbs should store the same first, final and boardFinal values that LevelFeatureMasks returns, and the board should play with boardFinal. The art masks need a little care, since images may be loaded in more than one step. The recorder combines them with a bitwise or, and the combined value must equal final. This holds for one load or two, because the existing feature test already requires the first mask to be contained in the final one.

Magic orbs need separate runs, because magicOrbs is 0 by default. I ask for three and do not demand that all three land: each orb needs a free cell, and how the set-up searches for one is its own affair. What must hold is that the orb cells on the board equal orbsPlaced, that orbsPlaced plus orbsUnplaced is 3, and that the feature bit is on exactly when at least one was placed. If two land, the board must show two, and one must be reported as unplaced. Apart from that bit, the board's features must equal boardFinal, and the pattern must be intact.

All these tests walk the same three nested loops, so I put the loops into one function template that sets the trace and passes the run to a check. The trace names stage, level and difficulty, so a failure can be repeated alone. The older loop keeps its own form, because it also checks the table row once per level before the set-ups start, but it gains a trace for the difficulty, which it lacks today. The opening comment has to change as well, since the test without a board is no longer the last one.

The cost is a few more passes over all the levels without a window or real images, which should be small. I leave free play out of the set-up runs: it needs a FreePlaySettings record and draws its goals from other lists, so it is a different subject from the story table. The feature masks for free play stay covered by the loop that already walks them.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/rules/board_rules.h"
 #include "platform/host/random.h"
@@ -17,8 +19,9 @@
 // written notation, and loops over every stage and level check the rules that all rows share.
 // Goals are read straight from the table, while patterns are read back from a board that
 // SetupLevel has filled, so a pattern sample covers the set-up as well. Each set-up is seeded
-// first, which makes the runs repeatable. The last test leaves the board out and compares the
-// feature masks with one condition per bit.
+// first, which makes the runs repeatable. Beyond the samples, every level is set up at every
+// difficulty, and its board, its art and its stored features are compared with the table and the
+// feature masks. The masks themselves are compared, without a board, with one condition per bit.
 std::string RenderGoals(const StoryLevelGoals& goals) {
     std::string text;
     for (const LevelGoalEntry& e : goals.entries) {
@@ -30,18 +33,68 @@
     return text + " | " + std::to_string(GoalTotal(goals));
 }
 
-// The pattern as a fresh set-up leaves it on the board: shields by material, chests.
-std::string RenderBoardPattern(int stage, int level) {
+// Levels are played at difficulty 1 to 3.
+constexpr int kDifficultyCount = 3;
+
+// Keeps what a set-up hands to the game screen: the item kinds in order, and every feature
+// whose images were loaded, in however many steps.
+class RecordingArt : public LevelArt {
+  public:
+    struct ItemKind {
+        std::string imageBase;
+        std::string alphaBase;
+        int goalCount;
+    };
+
+    void AddItemKind(const std::string& imageBase, const std::string& alphaBase,
+                     int goalCount) override {
+        kinds.push_back({imageBase, alphaBase, goalCount});
+    }
+    void LoadFeatureImages(int32_t mask) override { loadedFeatures |= mask; }
+
+    std::vector<ItemKind> kinds;
+    int32_t loadedFeatures = 0;
+};
+
+// One story level, set up on a fresh board of its own.
+struct LevelRun {
     BoardEffects effects;
-    BoardRules rules(effects, false);
-    LevelArt art;
-    // The seed has no effect on the text: items and stars all print as a dot, and shields and
-    // chests come from the pattern.
-    SeedRandom(11);
-    LevelSetupRequest request;
-    request.stage = stage;
-    request.level = level;
-    SetupLevel(rules, art, request);
+    BoardRules rules{effects, false};
+    RecordingArt art;
+    LevelSetupResult result;
+
+    LevelRun(int stage, int level, int difficulty, int magicOrbs = 0) {
+        // Gives every combination its own seed, such as 442 for stage 4, level 4, difficulty 2,
+        // so a failing one can be repeated alone.
+        SeedRandom(uint32_t(stage * 100 + level * 10 + difficulty));
+        LevelSetupRequest request;
+        request.stage = stage;
+        request.level = level;
+        request.difficulty = difficulty;
+        request.magicOrbs = magicOrbs;
+        result = SetupLevel(rules, art, request);
+    }
+};
+
+// Sets up every story level at every difficulty and hands each run to the check.
+template <typename Check>
+void ForEachLevelRun(int magicOrbs, Check check) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        for (int level = 1; level <= kStoryLevelsPerStage; ++level) {
+            for (int difficulty = 1; difficulty <= kDifficultyCount; ++difficulty) {
+                SCOPED_TRACE(std::to_string(stage) + "," + std::to_string(level) + " d" +
+                             std::to_string(difficulty));
+                LevelRun run(stage, level, difficulty, magicOrbs);
+                check(stage, level, difficulty, run);
+            }
+        }
+    }
+}
+
+// The pattern as a fresh set-up leaves it on the board: shields by material, chests. The seed
+// has no effect on the text: items, stars and orbs all print as a dot, and shields and chests
+// come from the pattern.
+std::string RenderBoardPattern(const BoardRules& rules) {
     std::string text;
     // j is the outer loop, so each group between bars is one line of the pattern, read along i.
     for (int j = 0; j < kBoardSize; ++j) {
@@ -55,6 +108,17 @@
             if (i > 0) text += ' ';
             text += code;
         }
+    }
+    return text;
+}
+
+// The table's own lines in the same form; a level without a pattern gives a board of dots.
+std::string RenderTablePattern(int stage, int level) {
+    const StoryLevelPattern* p = FindLevelPattern(stage, level);
+    std::string text;
+    for (int j = 0; j < kBoardSize; ++j) {
+        if (j > 0) text += " | ";
+        text += p ? p->lines[j] : ". . . . . . . . . .";
     }
     return text;
 }
@@ -109,7 +173,9 @@
          ". | . 2 2 . . . . 2 2 . | . . . . . . . . . ."},
     };
     for (const Row& row : patterns) {
-        EXPECT_EQ(RenderBoardPattern(row.stage, row.level), row.text)
+        const LevelRun run(row.stage, row.level, 1);
+        EXPECT_EQ(RenderBoardPattern(run.rules), row.text) << row.stage << "," << row.level;
+        EXPECT_EQ(RenderTablePattern(row.stage, row.level), row.text)
             << row.stage << "," << row.level;
     }
 }
@@ -154,22 +220,18 @@
             EXPECT_EQ(sum, totals[(stage - 1) * 7 + level - 1]);
             EXPECT_EQ(GoalTotal(goals), sum);
 
-            // Ids in scroll order on the board, difficulty changing none of them.
-            for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-                BoardEffects effects;
-                BoardRules rules(effects, false);
-                LevelArt art;
-                // Gives every combination its own seed, such as 442 for stage 4, level 4,
-                // difficulty 2, so a failing one can be repeated alone.
-                SeedRandom(uint32_t(stage * 100 + level * 10 + difficulty));
-                LevelSetupRequest request{level, stage, difficulty};
-                const LevelSetupResult r = SetupLevel(rules, art, request);
+            // Ids and counts in scroll order after a set-up, difficulty changing none of them.
+            for (int difficulty = 1; difficulty <= kDifficultyCount; ++difficulty) {
+                SCOPED_TRACE("d" + std::to_string(difficulty));
+                const LevelRun run(stage, level, difficulty);
+                const LevelSetupResult& r = run.result;
                 EXPECT_EQ(r.entryCount, entries);
-                EXPECT_EQ(rules.kindCount, entries);
+                EXPECT_EQ(run.rules.kindCount, entries);
                 // Runs over all places, used or not, so an empty goal must come through the set-up
                 // as -1 too.
                 for (int e = 0; e < kMaxGoalEntries; ++e) {
                     EXPECT_EQ(r.componentIds[e], goals.entries[e].component);
+                    EXPECT_EQ(r.goalCounts[e], goals.entries[e].count);
                 }
                 if (stage <= 3) {
                     EXPECT_EQ(r.componentIds[5], -1);
@@ -215,6 +277,30 @@
     EXPECT_FALSE(ParsePatternLine("1 1 . . . . . .  1 1", codes));
 }
 
+TEST(LevelTable, EveryBoardShowsItsPattern) {
+    ForEachLevelRun(0, [](int stage, int level, int, const LevelRun& run) {
+        EXPECT_EQ(RenderBoardPattern(run.rules), RenderTablePattern(stage, level));
+    });
+}
+
+TEST(LevelTable, FirstBoardIsFullAndHoldsAMove) {
+    ForEachLevelRun(0, [](int, int, int, LevelRun& run) {
+        for (int i = 0; i < kBoardSize; ++i) {
+            for (int j = 0; j < kBoardSize; ++j) {
+                const BoardCell& c = run.rules.Cell(i, j);
+                // The first fill knows only chests and powers, so no other obstacle is there yet.
+                EXPECT_TRUE(c.kind == CellItem || c.kind == CellShield ||
+                            c.kind == CellTreasure || c.kind == CellPowerStar)
+                    << i << "," << j << " holds kind " << int(c.kind);
+                if (c.kind == CellItem) {
+                    EXPECT_LT(c.colour, run.rules.kindCount) << i << "," << j;
+                }
+            }
+        }
+        EXPECT_FALSE(run.rules.CheckNoMovesSilently());
+    });
+}
+
 TEST(LevelTable, ThreeComponentsBorrowTheirAlpha) {
     EXPECT_EQ(ComponentImageBase(21), "data\\comp\\water");
     EXPECT_EQ(ComponentAlphaBase(21), "data\\comp\\blood");
@@ -230,6 +316,21 @@
     EXPECT_EQ(ComponentImageBase(39), "");
 }
 
+// The game screen is given each goal's pictures and count, in scroll order.
+TEST(LevelTable, EveryGoalReachesTheArt) {
+    ForEachLevelRun(0, [](int stage, int level, int, const LevelRun& run) {
+        const StoryLevelGoals& goals = *FindLevelGoals(stage, level);
+        // Fatal, because the kinds are indexed below.
+        ASSERT_EQ(int(run.art.kinds.size()), GoalEntryCount(stage));
+        for (int e = 0; e < GoalEntryCount(stage); ++e) {
+            const RecordingArt::ItemKind& kind = run.art.kinds[e];
+            EXPECT_EQ(kind.imageBase, ComponentImageBase(goals.entries[e].component));
+            EXPECT_EQ(kind.alphaBase, ComponentAlphaBase(goals.entries[e].component));
+            EXPECT_EQ(kind.goalCount, goals.entries[e].count);
+        }
+    });
+}
+
 // The features a level ends with, read from the rule of each bit.
 TEST(LevelFeatures, EachBitOnWhenItsRuleSays) {
     for (int freePlay = 0; freePlay <= 1; ++freePlay) {
@@ -237,7 +338,7 @@
             // Free play has the single level 0, so the bounds shrink to one pass there; story
             // levels run from 1 to 7.
             for (int level = freePlay ? 0 : 1; level <= (freePlay ? 0 : 7); ++level) {
-                for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+                for (int difficulty = 1; difficulty <= kDifficultyCount; ++difficulty) {
                     SCOPED_TRACE(std::to_string(freePlay) + " " + std::to_string(stage) + "," +
                                  std::to_string(level) + " d" + std::to_string(difficulty));
                     const FeatureMasks m = LevelFeatureMasks(stage, level, difficulty, freePlay);
@@ -276,4 +377,36 @@
     }
 }
 
+// Without orbs a set-up stores the level's masks as they are and loads the art of the final one.
+TEST(LevelFeatures, SetupStoresTheMasksOfItsLevel) {
+    ForEachLevelRun(0, [](int stage, int level, int difficulty, const LevelRun& run) {
+        const FeatureMasks m = LevelFeatureMasks(stage, level, difficulty, false);
+        EXPECT_EQ(run.result.masks.first, m.first);
+        EXPECT_EQ(run.result.masks.final, m.final);
+        EXPECT_EQ(run.result.masks.boardFinal, m.boardFinal);
+        EXPECT_EQ(run.rules.features, m.boardFinal);
+        EXPECT_EQ(run.art.loadedFeatures, m.final);
+    });
+}
+
+TEST(LevelFeatures, OrbBitComesWithThePlacedOrbs) {
+    static constexpr int kOrbs = 3;
+    ForEachLevelRun(kOrbs, [](int stage, int level, int difficulty, const LevelRun& run) {
+        int onBoard = 0;
+        for (int i = 0; i < kBoardSize; ++i) {
+            for (int j = 0; j < kBoardSize; ++j) {
+                onBoard += run.rules.Cell(i, j).kind == CellMagicOrb;
+            }
+        }
+        // An orb that finds no free cell is reported, never lost.
+        EXPECT_EQ(onBoard, run.result.orbsPlaced);
+        EXPECT_EQ(run.result.orbsPlaced + run.result.orbsUnplaced, kOrbs);
+        EXPECT_EQ(run.rules.HasFeature(FeatureMagicOrb), run.result.orbsPlaced > 0);
+        // Orbs change neither the other features nor the pattern.
+        EXPECT_EQ(run.rules.features & ~FeatureMagicOrb,
+                  LevelFeatureMasks(stage, level, difficulty, false).boardFinal);
+        EXPECT_EQ(RenderBoardPattern(run.rules), RenderTablePattern(stage, level));
+    });
+}
+
 }  // namespace
